On Windows, connecting to a server that is not running often gives the wrong answer. Older Windows versions report a refused connect as a time-out, after waiting for the whole call time-out. On a loopback address, Windows repeats a refused attempt for about two seconds, so a shorter time-out hides the refusal.

A refusal should come back as VQ_E_CONNECTION_REFUSED as soon as Windows settles it. On loopback addresses the first refusal should be final where Windows 10 version 1709 or later allows it, even if the server would have started a moment later. Operators need to tell "server not running" from "server not answering".

The comment at the top of the file promises the same deadlines and results as the POSIX implementation. For a connect that the server refuses, the Windows code does not keep that promise in two situations. Both end in the same wrong answer, VQ_E_TIMEOUT, so I treat them as one job: a refusal has to reach the caller as a refusal, and early enough to be useful.

The first situation is in how Connect waits. The socket is non-blocking, so connect normally returns with WSAEWOULDBLOCK, and Connect then calls WaitFor with POLLOUT. WaitFor is built on WSAPoll, and WSAPoll has a known defect: before Windows 10 version 2004 it does not report a connect that failed. The poll simply keeps waiting until the time runs out. WaitFor returns 0, and Connect closes the socket and returns VQ_E_TIMEOUT.

The second situation is in Windows TCP itself and exists on current versions too. When a connection request is answered with a reset, Windows does not give up, but sends the request again a few times. The connect therefore fails only after about two seconds. For a server on the same machine that delay is pure loss, because the loopback path drops no packets and the first reset already means that nothing is listening.

A concrete case for the loopback path is address 0x7F000001, port 5123, with 1000 ms left and no server running. Today the request is still being repeated when the second is over, so w is 0 and the result is VQ_E_TIMEOUT, code 102. With the new lines on Windows 10 version 1709 or later, the first reset ends the connect, WaitForConnect returns -1 almost at once, and SO_ERROR holds WSAECONNREFUSED. That is the error Connect documents as VQ_E_CONNECTION_REFUSED, code 101.

For the polling defect, take a server elsewhere on the local network, an older Windows and 10000 ms left. At present the caller waits the full ten seconds and gets 102, although Windows knew about the refusal after roughly two. With the new wait the failure is seen when Windows gives up repeating the request, so the caller gets 101 after about those two seconds. I leave the repeats alone for such an address, because on a real network a lost request has to be sent again.

For the wait I use select, which reports a successful connect in the write set and a failed one in the except set on every Windows version. I could keep WSAPoll and call getsockopt for SO_ERROR in short slices between polls, but that means waking up repeatedly and choosing a slice length. Switching between the two calls by version would leave two paths to test. One select-based function for pending connects is simpler, and the usual worry about FD_SETSIZE does not apply, since each set holds a single socket.

WaitFor stays as it is for connected sockets, where the defect plays no part. I only add a comment at the poll saying that a pending connect belongs to WaitForConnect, so that nobody later merges the two functions because they look alike.

The details of WaitForConnect follow WaitFor closely. select overwrites the sets it is given, so they have to be filled again on each turn of the loop. The remaining milliseconds are split into seconds and microseconds, so 1500 ms becomes 1 and 500000. With a deadline that has already passed, MillisecondsLeft gives 0 and select just looks once, which still recognises a connect that has ended. A WSAEINTR goes round again, and any other select error returns -1.

The return value needs some care. If the socket is writable I return 1, even if it is in the except set as well, because SO_ERROR is read afterwards and settles the question. If only the except set holds it I return -1. That keeps the existing fallback useful: when w is negative and SO_ERROR records nothing, the connect still counts as refused and is not taken for a success. The comment above the getsockopt call should say what a failed wait now means.

For the repeats on loopback, Winsock has the control SIO_TCP_INITIAL_RTO, which takes a round-trip time and a number of retransmissions for one socket. A special value of 0xFE asks for no retransmissions, and 0xFFFF leaves the round-trip time alone. Not every SDK's mstcpip.h declares these, so I write the small structure and the constants out locally under names of my own, which avoids a clash with headers that do have them.

The value 0xFE is only understood from Windows 10 version 1709, build 16299. An earlier system might take it as a count of 254, which would be worse than today, so I check the version first. GetVersionEx reports an older version to programs without a suitable manifest, and a client library has no say over the manifest of its host, so I ask RtlGetVersion in ntdll. The answer is kept in a static, in the same way as WinsockReady keeps its own. If the function is missing or fails, the socket keeps the normal repeats.

The control has to be set before connect, so it goes right after TCP_NODELAY. The address is in host byte order there, as the htonl call shows, so a top byte of 127 identifies the whole loopback range. I ignore the result of WSAIoctl on purpose: if it fails, the refusal only arrives later, and that is no reason to fail the connect. A local server reached through the machine's network address is not covered by this part, although it does benefit from the new wait.

There is a price on loopback, and callers can notice it. A local server that begins listening within those two seconds is reached today by a repeated request, whereas afterwards the first refusal stands. The same holds for a server whose backlog is full for a moment and answers with a reset. If something swallows the single request without answering, Windows may also give up before the deadline. I accept this, because a caller who wants to wait for a starting server can log on again after a prompt 101. CSession passes one deadline into Connect, and it probably tries several resolved addresses under it, so an early refusal would also leave more time for the next one.

A test should bind a loopback port, close it, and connect with a deadline of one second. On a current Windows it should expect VQ_E_CONNECTION_REFUSED well before the deadline, and IsOpen returning false. A second test should connect to a listening loopback port and exchange some bytes, to show that the select path still recognises success. The polling defect itself needs a machine older than version 2004, where a refused connect with a ten-second deadline must give 101 and not 102.

@@ -1,6 +1,10 @@
 // CSocket over Winsock, for the Windows build of the client library stand-in: the same
 // deadlines and results as the POSIX one (CSocket.cpp). The socket handle is kept in the
 // int of CSocket: Winsock's handles are kernel handles, whose values fit in 32 bits.
+//
+// Two habits of Windows would hide a refused connect behind a time-out, and Connect works round
+// both: WSAPoll misses failed connects on older versions (see WaitForConnect), and TCP repeats a
+// refused attempt for about two seconds (see TakeFirstRefusal).
 #include "CSocket.h"
 
 #include <winsock2.h>
@@ -25,6 +29,47 @@
   return ready;
 }
 
+// The control SIO_TCP_INITIAL_RTO with its argument and special values. They are written out here
+// under other names because not every SDK's mstcpip.h declares them.
+struct InitialRto {
+  uint16_t rttMs;
+  uint8_t maxSynRetransmissions;
+};
+constexpr u_long kSetInitialRto = _WSAIOW(IOC_VENDOR, 17);
+constexpr uint16_t kRttUnchanged = 0xFFFF;
+constexpr uint8_t kNoSynRetransmissions = 0xFE;
+
+// True from Windows 10 version 1709 (build 16299) on, the first that understands
+// kNoSynRetransmissions; an earlier one might take it for a count of 254.
+bool KnowsNoSynRetransmissions() {
+  static const bool knows = [] {
+    // GetVersionEx names an older version to a program without a fitting manifest, and the
+    // manifest is the host program's; RtlGetVersion always tells the real one.
+    using GetVersionCall = long(WINAPI*)(OSVERSIONINFOW*);
+    const auto ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto getVersion = reinterpret_cast<GetVersionCall>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (getVersion == nullptr) return false;
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    if (getVersion(&version) != 0) return false;
+    return version.dwMajorVersion > 10 ||
+           (version.dwMajorVersion == 10 && version.dwBuildNumber >= 16299);
+  }();
+  return knows;
+}
+
+// Makes the first refusal of the coming connect final, where Windows can do that. Only for
+// loopback addresses: no packet is lost there, while a network needs the repeated attempts.
+void TakeFirstRefusal(SOCKET s) {
+  if (!KnowsNoSynRetransmissions()) return;
+  InitialRto rto{kRttUnchanged, kNoSynRetransmissions};
+  u_long returned = 0;
+  // The result is not looked at: after a failure here a refusal only takes longer to arrive.
+  WSAIoctl(s, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 // Through unsigned first, so that widening to a 64-bit SOCKET fills the upper half with zeros and
 // not with copies of the sign bit.
 SOCKET Handle(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
@@ -42,11 +87,39 @@
 int WaitFor(int fd, short events, Deadline deadline) {
   for (;;) {
     int left = MillisecondsLeft(deadline);
+    // Right for a connected socket only; a pending connect is waited for by WaitForConnect.
     WSAPOLLFD p{Handle(fd), events, 0};
     int r = WSAPoll(&p, 1, left);
     // Error flags alone count as a failure; if the awaited event is set beside them the socket
     // counts as ready, and the next socket call reports the error.
     if (r > 0) return (p.revents & (POLLERR | POLLNVAL)) != 0 && (p.revents & events) == 0 ? -1 : 1;
+    if (r == 0) {
+      if (left == 0 || MillisecondsLeft(deadline) == 0) return 0;
+      continue;
+    }
+    if (WSAGetLastError() != WSAEINTR) return -1;
+  }
+}
+
+// Waits for a pending connect to end until the deadline: 1 ended, 0 time-out, -1 failed. Before
+// Windows 10 version 2004 WSAPoll does not report a connect that failed, so a refusal would look
+// like a time-out; select reports it in the except set on every version.
+int WaitForConnect(int fd, Deadline deadline) {
+  const SOCKET s = Handle(fd);
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    // select overwrites the sets, so each turn fills them anew.
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval wait{left / 1000, (left % 1000) * 1000};
+    // Winsock ignores the first argument.
+    const int r = select(0, nullptr, &writable, &failed, &wait);
+    // A socket in both sets counts as ended; SO_ERROR then tells how.
+    if (r > 0) return FD_ISSET(s, &writable) ? 1 : -1;
     if (r == 0) {
       if (left == 0 || MillisecondsLeft(deadline) == 0) return 0;
       continue;
@@ -78,6 +151,8 @@
   ioctlsocket(s, FIONBIO, &nonBlocking);
   BOOL one = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  // 127.x.x.x is this machine: a refusal there means that no server listens.
+  if ((address >> 24) == 127) TakeFirstRefusal(s);
 
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -86,15 +161,15 @@
   int r = connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   int error = r == 0 ? 0 : WSAGetLastError();
   if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
-    int w = WaitFor(fd_, POLLOUT, deadline);
+    int w = WaitForConnect(fd_, deadline);
     if (w == 0) {
       Close();
       return VQ_E_TIMEOUT;
     }
     int len = sizeof error;
     error = 0;
-    // SO_ERROR holds how the pending connect ended, 0 for connected. If the wait failed but no
-    // error is recorded, the connect counts as refused.
+    // SO_ERROR holds how the pending connect ended, 0 for connected. If select reported a failed
+    // connect, or failed itself, but no error is recorded, the connect counts as refused.
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
       error = WSAENETDOWN;
     else if (w < 0 && error == 0)
